Start tags that stray from the commonest shape cost more than they should. When an attribute has a space before it but its value holds a reference or a character past ASCII, or stands in single quotes, the name is scanned once, dropped and scanned again, together with any plain start of a double-quoted value. A tag with more than eight attributes has all its names copied and sorted just to learn that none repeats. Such tags should be read in one pass, and ordinary attribute lists checked for repeats cheaply. Events, errors and their positions must stay as they are.

Attributes has two ways to read an attribute. The first handles one space, an ASCII name, `="` and a value of plain bytes up to the closing double quote, all in line. If any of these conditions fails, the code leaves q where it was, and the general way starts over from the space: it skips the blank, calls Attribute, and Attribute finds the name, the '=', the quote and the value again.

The restart is the awkward part. By the time the first way discovers that `*valueEnd` is not a double quote, it knows where the name ends, where the value starts and how far the plain bytes go. All three are thrown away, because they live in locals of the nested blocks. The general way then computes them a second time.

Take ` name="Лист1"`. Under the present lines SkipAsciiName passes `name`, the `="` matches, and SkipPlainValue stops at once on 0xD0, the first byte of the Cyrillic letter. That byte is not a quote, so q is still at the space, and Attribute scans `name` again before AttributeValue runs SkipPlainValue again and finally hands over to ValueBeyondPlain. With ` f="A1&amp;B1"` the plain bytes `A1` are also passed twice. With ` t='s'` the name is scanned twice, because only the double quote is accepted by the first way.

Under the new lines there is one loop body. SkipBlanks passes the space, the byte at q is a name start, and Attribute finds the end of the name once. The opening `="` or `='` is then passed, and AttributeValue scans the plain bytes once. For `Лист1` that scan stops on 0xD0 and ValueBeyondPlain goes on from there; for `A1&amp;B1` it stops on the '&' with `A1` behind it. For `'s'` it ends on the single quote, and the value is `s` straight from the tag.

I could instead keep the first way and let it call ValueBeyondPlain itself when the value is not plain. That would cure the Cyrillic and reference cases, but it would leave two copies of the same grammar, and single quotes would still fall through to a second scan. AttributeValue already takes plain values in place and passes the stopping point on, so the general way is nearly as short as the special one. What it lacks is a quick step over the '=' and the quote.

That step is PassValueOpening. It tests for '=' directly followed by either quote, and only when that fails does it skip blanks, ask for '=', skip blanks again and ask for a quote. Since it is a free function, it cannot call the private Fail, so it reports one of three outcomes and leaves q at the offending byte. Attribute turns Malformed into the same "not well-formed (invalid token)" at the same q as before, and Unfinished into false.

The order of tests in Attributes changes, so the error cases need care. Today a byte that follows an attribute with no blank between them fails at q through `q == blank`, and a byte that cannot start a name fails at q inside Attribute. In the new loop a name start without a blank before it fails at q, and whatever is neither a name start, nor '>', nor '/' reaches the final Fail, also at q. So `a="1"b="2"` still fails at `b`, and ` =` still fails at the '='. Attribute no longer has to check for an empty name, because its caller has already seen that one starts there.

Bytes that end in the middle matter just as much, since parts arrive in pieces. If the bytes end after the blanks, SkipBlanks returns `end` and the result is Unfinished. If they end after the name, PassValueOpening finds nothing to read and says Unfinished. If they end right after the quote, AttributeValue gets an empty range and asks ValueBeyondPlain, just as it does now. The handling of '/' as the last byte is untouched.

The usual attribute now goes through NameEnd and AttributeValue, where it used to stay inside the loop. Both are only marked `inline` today, so the compiler may turn them into calls. I mark them `[[gnu::always_inline]]`, as Attributes and Attribute already are. The readers of text and of values call Name, whose signature and result do not change.

The other cost is CheckDuplicateAttributes. Up to eight names are compared pairwise, and from nine on every name is copied into `m_sortedNames` and sorted. A cell format tag with numFmtId, fontId, fillId, borderId, xfId, applyNumberFormat, applyFont, applyFill and applyBorder has nine, so each such tag pays for a sort. Style parts probably hold many of them, and a real repeat is an error that ends the parse.

The new check gives each name one of 64 bits, computed from its length and its first and last bytes. Equal names always have equal bits, so a name whose bit has not been seen cannot repeat an earlier one and needs no comparison. In the nine names above, only fontId and fillId share a bit, number 16. So fillId is compared with the two names before it: numFmtId differs in length and fontId in its bytes, and the tag passes after two calls of SameName instead of a sort.

A shared bit proves nothing by itself, so the comparison must stay, and a tag built so that all its bits collide goes back to comparing every pair. That is why there is still a limit, now 32 attributes, which means at most 496 comparisons. Longer lists are sorted as before, so their cost still grows as n log n. I order them by length first and by bytes only when the lengths agree, which still puts equal names side by side for adjacent_find. The filter alone, without the sort, would make very long lists quadratic.

The outcome does not depend on which method runs. Both answer only whether some name repeats, and the failure is still "duplicate attribute" at the start of the tag. NameBit reads the first and last bytes, so it needs a name that is not empty; an attribute is only added once a name start has been seen, so that holds.

Tests should feed tags with Cyrillic values, references, single quotes, blanks around '=' and line feeds between attributes, both whole and cut at every byte, and expect the same names and values each time. They should pin the failure for a missing blank, a missing '=' and a missing quote. For repeats, lists of 4, 9, 32 and 33 attributes with the same name first and last should all fail. Lists of the same lengths with distinct names should pass, including names such as fontId and fillId that share a bit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,8 +17,78 @@
 
 using namespace xml_bytes;
 
+namespace {
+
+// Up to this many attributes, a name that may repeat an earlier one is compared with each of
+// those; a longer list is sorted, so a hostile tag costs n log n.
+constexpr std::size_t kMaxPairwiseNames = 32;
+
+// What was found between the name of an attribute and its value.
+enum class ValueOpening { Unfinished, Malformed, Quote };
+
+inline bool IsQuote(unsigned char c) { return c == '"' || c == '\''; }
+
+// Passes the '=' after a name and the quote after that, with any blanks around the '='. When
+// Malformed, q is left at the byte that should have been one of them.
+inline ValueOpening PassValueOpening(Ptr& q, Ptr end, unsigned char& quote)
+{
+    // Blanks around '=' are rare: one test settles the usual form.
+    if (end - q >= 2 && q[0] == '=' && IsQuote(q[1])) {
+        quote = q[1];
+        q += 2;
+        return ValueOpening::Quote;
+    }
+    q = SkipBlanks(q, end);
+    if (q == end)
+        return ValueOpening::Unfinished;
+    if (*q != '=')
+        return ValueOpening::Malformed;
+    q = SkipBlanks(q + 1, end);
+    if (q == end)
+        return ValueOpening::Unfinished;
+    if (!IsQuote(*q))
+        return ValueOpening::Malformed;
+    quote = *q++;
+    return ValueOpening::Quote;
+}
+
+// One of 64 bits for a name (never empty), from its length and its first and last bytes: names
+// of different bits are different names.
+inline std::uint64_t NameBit(std::string_view name)
+{
+    const unsigned first = static_cast<unsigned char>(name.front());
+    const unsigned last = static_cast<unsigned char>(name.back());
+    return std::uint64_t { 1 } << ((name.size() + 5 * first + 11 * last) % 64);
+}
+
+// Whether two of the `count` attributes at `first` have the same name. Only a name whose bit an
+// earlier one has set is compared at all.
+inline bool RepeatsName(const XmlAttributes::Attribute* first, std::size_t count)
+{
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t bit = NameBit(first[i].name);
+        if (seen & bit) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (SameName(first[i].name, first[j].name))
+                    return true;
+            }
+        }
+        seen |= bit;
+    }
+    return false;
+}
+
+// An order that brings equal names together; the bytes are read only where the lengths agree.
+inline bool NameBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+} // namespace
+
 // Most names are a few ASCII bytes: those are read here, in line with the tag.
-inline XmlTokenizer::Ptr XmlTokenizer::NameEnd(Ptr p, Ptr end)
+[[gnu::always_inline]] inline XmlTokenizer::Ptr XmlTokenizer::NameEnd(Ptr p, Ptr end)
 {
     if (p == end || !(kClass[*p] & kNameStart))
         return p;
@@ -55,31 +126,18 @@
 {
     char* out = m_scratch.get();
     for (;;) {
+        const Ptr blank = q;
+        q = SkipBlanks(q, end);
         if (q == end)
             return TagClose::Unfinished;
-        if (*q == ' ') {
-            // The usual form, ` name="value"` of ASCII, in one pass; any other is read below.
-            if (end - q > 2 && (kClass[q[1]] & kAsciiNameStart)) {
-                const Ptr nameEnd = SkipAsciiName(q + 2, end);
-                if (end - nameEnd > 2 && nameEnd[0] == '=' && nameEnd[1] == '"') {
-                    const Ptr valueStart = nameEnd + 2;
-                    const Ptr valueEnd = SkipPlainValue(valueStart, end);
-                    if (valueEnd != end && *valueEnd == '"') {
-                        m_attributes.Add(View(q + 1, nameEnd), View(valueStart, valueEnd));
-                        q = valueEnd + 1;
-                        continue;
-                    }
-                }
-            }
-        } else if (*q == '>') {
-            ++q;
-            return TagClose::Open;
-        }
-        const Ptr blank = q;
-        // One space before each attribute is the usual.
-        q = q < end && *q == ' ' && q + 1 < end && !IsBlank(q[1]) ? q + 1 : SkipBlanks(q, end);
-        if (q == end)
-            return TagClose::Unfinished;
+        // Every form of attribute is read in one pass; what its value holds is found on the way.
+        if (kClass[*q] & kNameStart) {
+            if (q == blank) // nothing parts it from what stands before
+                Fail("not well-formed (invalid token)", q);
+            if (!Attribute(q, end, out))
+                return TagClose::Unfinished;
+            continue;
+        }
         if (*q == '>') {
             ++q;
             return TagClose::Open;
@@ -92,17 +150,16 @@
             q += 2;
             return TagClose::Empty;
         }
-        if (q == blank)
-            Fail("not well-formed (invalid token)", q);
-        if (!Attribute(q, end, out))
-            return TagClose::Unfinished;
-    }
-}
-
-inline bool XmlTokenizer::AttributeValue(
+        // Neither an attribute nor the close of a tag starts with this byte.
+        Fail("not well-formed (invalid token)", q);
+    }
+}
+
+[[gnu::always_inline]] inline bool XmlTokenizer::AttributeValue(
     Ptr& p, Ptr end, unsigned char quote, char*& out, std::string_view& value)
 {
-    // Most values are plain ASCII, taken as they stand in the tag.
+    // Most values are plain ASCII, taken as they stand in the tag. Any other is read on from
+    // where this scan stops.
     const Ptr start = p;
     p = SkipPlainValue(p, end);
     if (p != end && *p == quote) {
@@ -115,27 +172,16 @@
 
 [[gnu::always_inline]] inline bool XmlTokenizer::Attribute(Ptr& q, Ptr end, char*& out)
 {
+    // The caller has seen that a name starts here, so it is never empty.
     const Ptr nameStart = q;
     q = NameEnd(q, end);
-    if (q == end)
-        return false;
-    if (q == nameStart)
-        Fail("not well-formed (invalid token)", q);
     const std::string_view name = View(nameStart, q);
-    if (*q != '=') // blanks around '=' are rare
-        q = SkipBlanks(q, end);
-    if (q == end)
-        return false;
-    if (*q != '=')
-        Fail("not well-formed (invalid token)", q);
-    ++q;
-    if (q < end && *q != '"' && *q != '\'')
-        q = SkipBlanks(q, end);
-    if (q == end)
-        return false;
-    if (*q != '"' && *q != '\'')
-        Fail("not well-formed (invalid token)", q);
-    const unsigned char quote = *q++;
+    unsigned char quote = 0;
+    const ValueOpening opening = PassValueOpening(q, end, quote);
+    if (opening == ValueOpening::Unfinished)
+        return false;
+    if (opening == ValueOpening::Malformed)
+        Fail("not well-formed (invalid token)", q);
     std::string_view value;
     if (!AttributeValue(q, end, quote, out, value))
         return false;
@@ -145,21 +191,15 @@
 
 inline void XmlTokenizer::CheckDuplicateAttributes(Ptr tag)
 {
-    const XmlAttributes::Attribute* const first = m_attributes.begin();
     const std::size_t count = m_attributes.Size(); // more than one
-    // A few names are compared pairwise; many are sorted, so a hostile tag costs n log n.
-    if (count <= 8) {
-        for (std::size_t i = 1; i < count; ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (SameName(first[i].name, first[j].name))
-                    Fail("duplicate attribute", tag);
-            }
-        }
+    if (count <= kMaxPairwiseNames) {
+        if (RepeatsName(m_attributes.begin(), count))
+            Fail("duplicate attribute", tag);
     } else {
         m_sortedNames.clear();
         for (const XmlAttributes::Attribute& attribute : m_attributes)
             m_sortedNames.push_back(attribute.name);
-        std::sort(m_sortedNames.begin(), m_sortedNames.end());
+        std::sort(m_sortedNames.begin(), m_sortedNames.end(), NameBefore);
         if (std::adjacent_find(m_sortedNames.begin(), m_sortedNames.end()) != m_sortedNames.end())
             Fail("duplicate attribute", tag);
     }
